The depth view and heat map tests leave room for wrong results. Every depth they draw sits at the very start of the frame, an empty frame is tried only with integer depths, and the overdraw test passes in a largest count so low that a view which merely raises it would still pass. Please cover negative depths in the frame's last pixels, an even fall of grey across the range, empty frames of both depth kinds, an overdraw frame with no writes, and the highest possible count in the last pixel. Existing checks must stay as strict.

The two views each turn a frame-sized buffer into a picture and report something about it through reference parameters: the depth view reports `nearest` and `farthest`, and the heat map reports `largest`. A test of such a function has to watch two things, namely that every pixel is handled and that the reported values come from this frame alone. The present set-up is weak on both counts.

The first weakness is placement. `Draw` fills a buffer of `kFramePixels` entries with the clear value and then copies the test's entries to `depth.begin()`. Whatever a test passes therefore lands in the first few pixels. If the loop that finds the range stopped one row early, or left off a remainder at the end, the pixels it missed would hold only clear values, and the result would still look right.

The second weakness is the starting value of the outputs. `DepthView` starts `nearest` and `farthest` at -1, so that the zeros of an empty frame must really be written. That works for `nearest`, because a minimum grown from -1 would stay at -1 for positive depths. It does not protect `farthest`, since a maximum grown from -1 reaches the right answer as soon as one depth is above -1.

The heat map has the same hole. The test sets `largest` to -1 and expects 5. A view that computed the maximum of the incoming value and the counts would turn -1 into 5 and pass, yet a program that reuses the variable from frame to frame would then keep the hottest frame's count for good. If the incoming value is 1000000 instead, the same faulty view reports 1000000 and the check fails, while a correct view still reports 5.

For the depth range I leave the -1 alone, because the empty-frame check relies on it, and choose depths that lie below it. With -8, -2 and -5, a correct view reports -8 and -2, gives the nearest 255 and the farthest `kDepthFar`, and puts -5 exactly halfway. Halfway is 103.5 of the 207 steps between 255 and 48, which rounds to 104 and gives grey 151. A range whose far end stuck at -1 would be 7 long instead of 6, so -2 would come out near 78 rather than 48, and `farthest` itself would be wrong.

Negative values are worth having for their own sake too. Integer entries are signed depths times 256, so -8 is stored as -2048, and code that read the entries as unsigned would put them at the far end. I run the case for both kinds of depth, because the integer and float readings probably take separate paths.

To reach the end of the frame I give `Draw` an optional `first` pixel that defaults to 0, so the calls that pass only entries and the kind of depth mean what they mean now. The alternative is for a test to build a full-size vector of entries, but then each test would have to pick the right clear value again, which is the very thing `Draw` exists to do. The negative case starts at `kFramePixels - 3`, so its three depths fill the last three pixels, and it also checks that the pixel just before them is black.

The next case is the shape of the grey scale between its ends. Knowing the two ends and the midpoint does not rule out a curve that bends between them. Depths 300 to 507 in steps of 1 give 208 entries, one for each grey from 255 down to 48, so the expected grey falls by one per entry. The offset of 300 also means that a view which forgot to subtract the nearest depth could not pass.

I allow one grey step of tolerance there. The header promises a grey scaled to the frame's range that never rises with depth, but it does not spell out how fractions round, and a division followed by a multiplication may land a hair beside a whole number. A tolerance of 1 accepts that and still rejects any visible bend. The two ends of the range are compared exactly, since 300 and 507 are representable both as floats and as multiples of 1/256.

The empty depth frame is checked only for integer depths at present. The two kinds have different clear values, so a float frame whose clear value was taken for a drawn depth would report about 6000.1 at both ends, and nothing in that check would object. Running the same three expectations in a loop over both kinds closes this. The test for an all-black picture is then also useful to the heat map, so I make it a small shared helper that keeps the same condition.

For the heat map I put the prefilled picture and the high starting value of `largest` into one struct, with a function that draws it. The current test then takes its `out` and `largest` from that through a structured binding, so its expectations stay word for word as they are. I prefer that to repeating the set-up in each new test, where someone could easily copy a harmless starting value back in.

Two heat map frames are new. One has a single write in the first pixel and 65535 in the last, the most an `OverdrawCount` can hold. It expects `largest` to be 65535, which a detour through a signed 16-bit value would turn into -1, and it expects pure red in the last pixel and the colour of one write against 65535 in the first. The other has no writes at all and expects a black picture and a `largest` of 0. The header keeps the scale's end at 1 or more, but that concerns the colours, while the reported count should still be the frame's real one.

None of this needs a change to the views themselves, because each expectation follows from what the header states or from values the tests already rely on. What remains to be confirmed is that the whole suite passes, above all the empty heat map's 0, since that is the one place where the clamped scale end and the reported count could be confused. The extra cost is a handful of frame-sized buffers, which should hardly matter for a unit test.

@@ -15,7 +15,7 @@
 namespace kelvora {
 namespace {
 
-// Depths written into a cleared buffer at pixels 0, 1, 2, ... and the
+// Depths written into a cleared buffer at consecutive pixels and the
 // grey each gets.
 struct DepthView {
   // Prefilled with a value that is neither black nor a grey, so a pixel the view skips is noticed.
@@ -24,15 +24,25 @@
   double nearest = -1, farthest = -1;
 };
 
-DepthView Draw(const std::vector<std::int32_t>& entries, bool floatDepth) {
+// The first entry goes to pixel `first`, the others right after it.
+DepthView Draw(const std::vector<std::int32_t>& entries, bool floatDepth, int first = 0) {
   // Both kinds of depth share an integer buffer; float depths are stored as their bit patterns,
   // and each kind has its own clear value.
   std::vector<std::int32_t> depth(kFramePixels,
                                   floatDepth ? std::bit_cast<std::int32_t>(kDepthClearFloatBits) : kDepthClearInt);
-  std::copy(entries.begin(), entries.end(), depth.begin());
+  std::copy(entries.begin(), entries.end(), depth.begin() + first);
   DepthView v;
   DrawDepthView(depth.data(), floatDepth, v.out.data(), v.nearest, v.farthest);
   return v;
+}
+
+// The entry that holds `depth`: a float's bits, or the signed depth x 256.
+std::int32_t EntryOf(float depth, bool floatDepth) {
+  return floatDepth ? DepthBits(depth) : static_cast<std::int32_t>(depth * 256);
+}
+
+bool AllBlack(const std::vector<Pixel>& out) {
+  return std::all_of(out.begin(), out.end(), [](Pixel p) { return p == 0; });
 }
 
 int GreyOf(Pixel p) {
@@ -70,6 +80,34 @@
   }
 }
 
+TEST(DepthView, GreyFallsEvenlyWithDepth) {
+  // One depth for each of the 208 greys; rounding may move a grey by one step.
+  for (const bool floatDepth : {false, true}) {
+    std::vector<std::int32_t> entries;
+    for (int depth = 300; depth <= 507; ++depth) entries.push_back(EntryOf(static_cast<float>(depth), floatDepth));
+    const DepthView v = Draw(entries, floatDepth);
+    EXPECT_EQ(v.nearest, 300.0);
+    EXPECT_EQ(v.farthest, 507.0);
+    int grey = 255;
+    for (std::size_t i = 0; i < entries.size(); ++i, --grey) EXPECT_NEAR(GreyOf(v.out[i]), grey, 1) << i;
+  }
+}
+
+TEST(DepthView, NegativeDepthsInTheLastPixelsKeepTheirOwnRange) {
+  // Every depth is below the -1 the range goes in with, so a range grown from that would end at -1.
+  constexpr int kFirst = kFramePixels - 3;
+  for (const bool floatDepth : {false, true}) {
+    const DepthView v = Draw({EntryOf(-8.0f, floatDepth), EntryOf(-2.0f, floatDepth), EntryOf(-5.0f, floatDepth)},
+                             floatDepth, kFirst);
+    EXPECT_EQ(v.nearest, -8.0);
+    EXPECT_EQ(v.farthest, -2.0);
+    EXPECT_EQ(GreyOf(v.out[kFirst]), 255);
+    EXPECT_EQ(GreyOf(v.out[kFirst + 1]), kDepthFar);
+    EXPECT_EQ(GreyOf(v.out[kFirst + 2]), 151);  // halfway
+    EXPECT_EQ(v.out[kFirst - 1], 0u);
+  }
+}
+
 TEST(DepthView, NonFiniteIsNotDrawnAndOneDepthIsBright) {
   const float inf = std::numeric_limits<float>::infinity();
   // NaN and the infinities must also stay out of the range, or nearest would be minus infinity.
@@ -84,10 +122,25 @@
   EXPECT_EQ(v.nearest, 2.0);
   EXPECT_EQ(v.farthest, 2.0);
 
-  const DepthView none = Draw({}, false);
-  EXPECT_TRUE(std::all_of(none.out.begin(), none.out.end(), [](Pixel p) { return p == 0; }));
-  EXPECT_EQ(none.nearest, 0);
-  EXPECT_EQ(none.farthest, 0);
+  for (const bool floatDepth : {false, true}) {
+    const DepthView none = Draw({}, floatDepth);
+    EXPECT_TRUE(AllBlack(none.out));
+    EXPECT_EQ(none.nearest, 0);
+    EXPECT_EQ(none.farthest, 0);
+  }
+}
+
+// The heat map of a frame's counts. `largest` goes in above any real count,
+// so a view that only raises it is noticed.
+struct HeatMap {
+  std::vector<Pixel> out = std::vector<Pixel>(kFramePixels, 0xDEADBEEF);
+  int largest = 1000000;
+};
+
+HeatMap DrawCounts(const std::vector<OverdrawCount>& counts) {
+  HeatMap map;
+  DrawOverdrawView(counts.data(), map.out.data(), map.largest);
+  return map;
 }
 
 TEST(Overdraw, ColoursRunFromBlackToRedAtTheTop) {
@@ -106,9 +159,7 @@
 
   std::vector<OverdrawCount> counts(kFramePixels, 0);
   counts[10] = 1, counts[11] = 2, counts[12] = 5;
-  std::vector<Pixel> out(kFramePixels, 0xDEADBEEF);
-  int largest = -1;
-  DrawOverdrawView(counts.data(), out.data(), largest);
+  const auto [out, largest] = DrawCounts(counts);
   // The top is the frame's own largest count, so the pixel with 5 writes is pure red and the
   // others are coloured against 5.
   EXPECT_EQ(largest, 5);
@@ -118,5 +169,21 @@
   EXPECT_EQ(out[12], 0x00FF0000u);
 }
 
+TEST(Overdraw, TheHighestCountInTheLastPixelSetsTheScale) {
+  std::vector<OverdrawCount> counts(kFramePixels, 0);
+  counts.front() = 1;
+  counts.back() = std::numeric_limits<OverdrawCount>::max();
+  const auto [out, largest] = DrawCounts(counts);
+  EXPECT_EQ(largest, 65535);
+  EXPECT_EQ(out.front(), OverdrawColour(1, 65535));
+  EXPECT_EQ(out.back(), 0x00FF0000u);
+}
+
+TEST(Overdraw, AFrameWithoutWritesIsBlack) {
+  const HeatMap none = DrawCounts(std::vector<OverdrawCount>(kFramePixels, 0));
+  EXPECT_EQ(none.largest, 0);
+  EXPECT_TRUE(AllBlack(none.out));
+}
+
 }  // namespace
 }  // namespace kelvora
